The wording of a stage and the language it is shown in are tangled together in the stage text code. Each stage name and failure phrase makes the language choice again through a boolean handed down to it, and the entry points pass a bare true or false that says nothing to a reader. Separate the two: picking the phrase should not involve the language, and the choice should be readable wherever it is made. Both the translated text and the as-written text that pipelines match must stay exactly as they are for every report.

The code builds two forms of the same line: `stage_text` gives the translated one and `stage_source_text` gives the one as written. They differ only in the boolean they pass to `text_of`. From there the boolean travels into `stage_name` and `failure_detail`, and each case in those two functions that has a phrase hands it on to `word`. Ten stage names, three failure phrases and the paused detail make fourteen calls to `word`, all deciding the same thing with the same flag.

The results are correct today, so this is a problem of structure. `stage_name` answers which phrase belongs to a stage, and that answer does not depend on the language. Because the function returns a finished `QString`, it has to take part in the language choice anyway. A new stage therefore needs its phrase, its translation mark, the wrapping call and the flag, although only the first two carry information.

The flag itself is also hard to read. `text_of(r, true)` does not say what is true, and the reader has to open the function to find out. A literal `true` typed inside one of the cases would compile and would leak a translated word into the source form. That matters because the `--json` output of the command-line renderer uses `stage_source_text`, and pipelines match that text whatever language is chosen.

I make `stage_name` and `failure_detail` return the source string as a `const char*`. Each case that has a phrase then reduces to its `QT_TRANSLATE_NOOP` mark, which yields the literal unchanged, so the returned pointer refers to a string literal and stays valid for the life of the program. Neither function takes a language parameter any more, so a case in them cannot choose the wrong one. The marks keep the `morvane::Stage` context and the same strings, so the existing translations should still be found.

The language is then applied in `text_of`, which calls `word` for the name, for the failure detail and for the paused detail. I replace the boolean with a small `Wording` enum that has the values `Translated` and `Source`. The two public functions then state what they ask for, and because it is a scoped enum, a stray `true` no longer compiles. The enum stays in the anonymous namespace, so callers of the two public functions have nothing to adapt to.

Two existing paths return an empty `QString` without calling `word`: a stage value outside the enumerators, and a failure of `StageFailure::None`. With `const char*` results these become a null pointer, and `word` has to accept one. I check for null at the top of `word` and return an empty `QString` there, so both paths still produce what they produce now. Returning an empty literal instead would be worse, since it would be passed to the translation lookup like any other source string.

I considered replacing the switches with a table indexed by the enum value. That would be shorter, but it would tie the phrases to the order of the enumerators, and a value outside the range would need its own bounds check. The switch keeps each phrase beside its enumerator and lets the compiler warn about a missing case when that warning is on. Building a translated and an untranslated version separately would be worse still, because the two forms could then drift apart.

I also considered moving the paused phrase and the failure phrase into one helper that returns the detail in words, with numbers used when it returns null. That has a trap. A report with `Stage::Failed`, `StageFailure::None` and a `seconds` value of 5 takes the failure branch today and ends with an empty detail. If null meant that the numbers should be tried, the same report would gain "5s". I therefore leave the conditions of the chain and their order alone, and change only how the two worded details are obtained.

Take `StageReport::queued(true)` with no translation loaded. Now, `stage_name` calls `word` and returns "排队中", the paused branch gives "已暂停", and `stage_text` returns "排队中 · 已暂停". Afterwards, `stage_name` returns the pointer to "排队中", `text_of` passes it through `word`, the paused branch does the same with its phrase, and the result is again "排队中 · 已暂停".

For `StageReport::failed(StageFailure::Submit)`, `stage_source_text` gives "失败 · 提交失败" both before and after. With `StageFailure::None`, `failure_detail` gives an empty `QString` now. Afterwards it gives null, which `word` turns into the same empty `QString`, so the report shows just "失败" either way.

The comment at the top says that every piece of text goes through `word` and does not mention who picks the phrase, so I bring it in line with the new split. Existing tests already compare the queued texts, both paused and not paused. The cases most worth pinning beside them are a failed report with no failure reason, with and without `seconds` set, and a run with a translator installed in which `stage_text` changes while `stage_source_text` does not. The last one checks the property that pipelines depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a StageReport into one line of text: a stage name, then, for some stages, a detail after "
- * · ". Every piece of text goes through `word`, which either looks the source string up in the
- * "morvane::Stage" translation context or returns it as written. `stage_text` and
+ * · ". `stage_name` and `failure_detail` only pick a source string and know nothing of languages.
+ * `text_of` then passes each piece of wording through `word`, which either looks the source string
+ * up in the "morvane::Stage" translation context or returns it as written. `stage_text` and
  * `stage_source_text` differ only in that choice and share `text_of`, so the two forms are always
  * built the same way.
  */
@@ -14,58 +15,65 @@
 
 namespace {
 
-// `source`, shown in the chosen language or, for readers that match it, as written.
-QString word(const char* source, bool translated) {
+// How a source string is shown: in the chosen language or, for readers that match it, as written.
+enum class Wording { Translated, Source };
+
+// `source` in the given wording. Null stands for no text and gives an empty string.
+QString word(const char* source, Wording wording) {
+    if (!source)
+        return QString();
     // QT_TRANSLATE_NOOP only marks the string and yields it unchanged; the lookup happens here,
     // under the same context as the marks, which must match for a translation to be found.
-    return translated ? QCoreApplication::translate("morvane::Stage", source)
-                      : QString::fromUtf8(source);
+    return wording == Wording::Translated ? QCoreApplication::translate("morvane::Stage", source)
+                                          : QString::fromUtf8(source);
 }
 
-QString stage_name(Stage s, bool translated) {
+// The source string of a stage's name.
+const char* stage_name(Stage s) {
     switch (s) {
     case Stage::Preparing:
-        return word(QT_TRANSLATE_NOOP("morvane::Stage", "准备启动"), translated);
+        return QT_TRANSLATE_NOOP("morvane::Stage", "准备启动");
     case Stage::Launching:
-        return word(QT_TRANSLATE_NOOP("morvane::Stage", "启动Nuke中"), translated);
+        return QT_TRANSLATE_NOOP("morvane::Stage", "启动Nuke中");
     case Stage::Loading:
-        return word(QT_TRANSLATE_NOOP("morvane::Stage", "加载脚本"), translated);
+        return QT_TRANSLATE_NOOP("morvane::Stage", "加载脚本");
     case Stage::Plugins:
-        return word(QT_TRANSLATE_NOOP("morvane::Stage", "初始化插件"), translated);
+        return QT_TRANSLATE_NOOP("morvane::Stage", "初始化插件");
     case Stage::PreparingRender:
-        return word(QT_TRANSLATE_NOOP("morvane::Stage", "准备渲染"), translated);
+        return QT_TRANSLATE_NOOP("morvane::Stage", "准备渲染");
     case Stage::Rendering:
-        return word(QT_TRANSLATE_NOOP("morvane::Stage", "渲染中"), translated);
+        return QT_TRANSLATE_NOOP("morvane::Stage", "渲染中");
     case Stage::Queued:
-        return word(QT_TRANSLATE_NOOP("morvane::Stage", "排队中"), translated);
+        return QT_TRANSLATE_NOOP("morvane::Stage", "排队中");
     case Stage::Retry:
-        return word(QT_TRANSLATE_NOOP("morvane::Stage", "重试"), translated);
+        return QT_TRANSLATE_NOOP("morvane::Stage", "重试");
     case Stage::Failed:
-        return word(QT_TRANSLATE_NOOP("morvane::Stage", "失败"), translated);
+        return QT_TRANSLATE_NOOP("morvane::Stage", "失败");
     case Stage::Preview:
-        return word(QT_TRANSLATE_NOOP("morvane::Stage", "生成预览"), translated);
+        return QT_TRANSLATE_NOOP("morvane::Stage", "生成预览");
     }
-    // Reached only for a value outside the enumerators, giving an empty name.
-    return QString();
+    // Reached only for a value outside the enumerators; `word` turns it into an empty name.
+    return nullptr;
 }
 
-QString failure_detail(StageFailure f, bool translated) {
+// The source string of what went wrong, or null when there is nothing to say.
+const char* failure_detail(StageFailure f) {
     switch (f) {
     case StageFailure::None:
         // No failure gives no detail, so a Failed report then shows just its name.
         break;
     case StageFailure::Launch:
-        return word(QT_TRANSLATE_NOOP("morvane::Stage", "启动 Nuke 失败"), translated);
+        return QT_TRANSLATE_NOOP("morvane::Stage", "启动 Nuke 失败");
     case StageFailure::Worker:
-        return word(QT_TRANSLATE_NOOP("morvane::Stage", "发生异常"), translated);
+        return QT_TRANSLATE_NOOP("morvane::Stage", "发生异常");
     case StageFailure::Submit:
-        return word(QT_TRANSLATE_NOOP("morvane::Stage", "提交失败"), translated);
+        return QT_TRANSLATE_NOOP("morvane::Stage", "提交失败");
     }
-    return QString();
+    return nullptr;
 }
 
-QString text_of(const StageReport& r, bool translated) {
-    const QString name = stage_name(r.stage, translated);
+QString text_of(const StageReport& r, Wording wording) {
+    const QString name = word(stage_name(r.stage), wording);
     // Retry puts its counts right after the name, with no separator: attempt 2 of 3 gives "重试
     // 2/3".
     if (r.stage == Stage::Retry)
@@ -75,9 +83,9 @@
     // seconds -1, done 3 and total 10 falls through to "3/10".
     QString detail;
     if (r.stage == Stage::Failed)
-        detail = failure_detail(r.failure, translated);
+        detail = word(failure_detail(r.failure), wording);
     else if (r.stage == Stage::Queued && r.paused)
-        detail = word(QT_TRANSLATE_NOOP("morvane::Stage", "已暂停"), translated);
+        detail = word(QT_TRANSLATE_NOOP("morvane::Stage", "已暂停"), wording);
     else if (r.stage == Stage::Preview && r.done >= 0 && r.total > 0)
         detail = QStringLiteral("%1%").arg(std::min(r.done, r.total) * 100 / r.total);
     else if (r.seconds >= 0)
@@ -93,11 +101,11 @@
 } // namespace
 
 QString stage_text(const StageReport& r) {
-    return text_of(r, true);
+    return text_of(r, Wording::Translated);
 }
 
 QString stage_source_text(const StageReport& r) {
-    return text_of(r, false);
+    return text_of(r, Wording::Source);
 }
 
 } // namespace morvane
